Today the frames of --trace can only go to standard error, where they mix with the warnings, error texts and status lines that the run prints there. Please add a global option --trace-file FILE that writes the frames to FILE instead. It should work without --trace, before or after the command's name, and take precedence when both are given. An existing FILE is replaced. If FILE cannot be opened, the run should end as a usage error before the command starts. If the trace could not be written completely, a warning is enough, and the command's exit code stays.

At present `cmd.Trace` is the only thing that decides about the trace. When it is set, `RunCli` hands `console` to `StartFrameTrace`, and `console` is built on `stdout` and `stderr`. `ctx.Trace` is a plain copy of the same flag. There is therefore no way to say where the frames go: they are either on standard error or nowhere.

This matters because standard error is already shared. `TConsole` prints error lines there and, on a terminal, keeps a block of live status lines below everything else. A long `station` or `watch` run with `--trace` gives a stream in which frames, warnings and progress are interleaved. Redirecting it with the shell moves all of them together, so the user who wants only the frames has to filter them out afterwards.

The helpful fact is that `StartFrameTrace` takes any `TConsole`, and the constructor of `TConsole` takes any two `FILE` pointers. A second console built on the trace file is thus enough, and the line format, the timing and the locking stay those of the existing trace. Installing a hook of my own with `SetFrameTraceHook` would also work, but it would repeat the formatting and timing that `StartFrameTrace` already provides, and the two could drift apart.

I put the file and its console into a small class, `TTraceFile`, because their lifetimes depend on each other. The console holds the `FILE` pointer, so it must be destroyed before `fclose` runs. `Close` does this in that order, and the destructor calls `Close` as well, so an early exit leaves no open file. The console gets `false` for `ErrIsTerminal`, because a status block has no place in a file.

I considered letting `--trace` take an optional value, but then a bare `--trace` followed by a command name becomes ambiguous to parse, and existing command lines rely on it being a flag. A separate option avoids that. Giving `--trace-file` alone is enough to trace, since requiring both would only add a way to get an empty result. When both are given the file wins, because the help says "instead of on standard error" and only one console is handed to `StartFrameTrace`.

The next question is what `ctx.Trace` should mean. `TCliContext` documents it as frames on standard error, so a command may use it to decide what else it prints there. With a trace file the frames are not on standard error, so the value should be false. I set it by comparing the chosen console with `&console`, which keeps the field true to its documentation in all four combinations of the two options. Whether any command reads the field for another purpose still has to be checked.

The file is opened directly after `Parse` succeeds and before `InstallInterruptHandlers`. If it cannot be opened, nothing has been sent to a device yet, which matters most for commands that flash or write. Help and version requests end in `Parse`, so they neither create nor empty a file. The failure goes through `UsageError` with the file name and the system's reason, because a wrong path is a mistake on the command line. I expect that to return `ExitUsage`, which is 2.

Whether to open is decided by `app.count("--trace-file")`, not by testing the name for emptiness. An empty name typically comes from an unset shell variable, and treating it as "not given" would silently drop the trace the user asked for. With the count, `fopen` receives the empty name, fails, and the user is told. `Open` returns the error number itself, so building the message cannot disturb `errno` before it is read.

Take `veldra-cli --trace read` with its port, address and register. Today `ctx.Trace` is true and `StartFrameTrace` gets `console` with false as its second argument; under the new lines `frames` is `&console` and both values are the same. Now take `veldra-cli station --trace-file t.log` with a firmware file. Today the option does not exist, so parsing probably ends in a usage error. Afterwards `frames` is the console on `t.log`, `ctx.Trace` is false, and the second argument is true because `station` was chosen, so each line in the file names its port.

Buffering needs a decision too. `InstallInterruptHandlers` documents that a second signal ends the program at once, and a fully buffered file would then lose its last block, which is probably the part of interest. I therefore set line buffering with `setvbuf`. The price is one write per frame, which is small compared with an exchange on a serial line.

A full disk must not change what the command reports. The device was read or flashed, whatever happened to the trace, so the exit code stays as `RunReporting` returned it. `Close` combines `ferror` with the result of `fclose`, and a failure gives a warning on the ordinary console. It is called after `StopFrameTrace`, when the hook no longer refers to the console on the file. The file is opened with mode "w", so it holds one run only; frame times count from the start of the trace, and mixing several runs would make them ambiguous.

The footer that lists the global options has to name the new one, and so does the comment on `fallthrough`, which is what makes it usable after the command's name. Tests should pin down that frames land in the file and not on standard error, that an existing file is replaced, that both option positions work, and that a path in a missing folder gives exit code 2 without the command running. One more should confirm that `--trace` alone still writes to standard error. Any existing test that compares the whole footer text would need checking.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -199,6 +201,8 @@
     // pointers are set there as well.
     std::string SettingsFile;
     bool Trace = false, Json = false;
+    // Where the frames go instead of standard error; RunCli opens it when the option was given.
+    std::string TraceFile;
 
     // All of these stay null until BuildParser runs. RunChosen and RunCli dereference them, so
     // parsing must always go through BuildParser first.
@@ -257,6 +261,11 @@
     // Plain flags: present sets true, absent leaves the false set in TCommandLine.
     App.add_flag("--trace", Cmd.Trace, "Every frame sent and received on standard error");
     App.add_flag("--json", Cmd.Json, "One JSON object on standard output instead of text");
+    // No check here: the file may or may not exist yet, and RunCli reports one it cannot open.
+    App.add_option("--trace-file", Cmd.TraceFile,
+                   "Every frame sent and received in FILE instead of on standard error, with or "
+                   "without --trace; a FILE that exists is replaced")
+        ->option_text("FILE");
 }
 
 // Where a command that updates sensors records them: --records FILE, --no-record.
@@ -532,7 +541,7 @@
          {Cmd.Ports, Cmd.Info, Cmd.Identify, Cmd.Flash, Cmd.Station, Cmd.History, Cmd.Scan,
           Cmd.Find, Cmd.Watch, Cmd.Read, Cmd.Write, comm, Cmd.CommRead, Cmd.CommWrite}) {
         // Options a command does not know are passed up to the top level, which is how --settings,
-        // --trace and --json work after the command's name.
+        // --trace, --trace-file and --json work after the command's name.
         cmd->fallthrough();
         // The per-command footers come first, then the note on global options, then the exit
         // codes. Commands without a footer of their own get the empty string.
@@ -541,8 +550,8 @@
                         : cmd == Cmd.Watch   ? CWatchFooter
                         : cmd == Cmd.Station ? CStationFooter
                                              : "") +
-            "Global options --settings FILE, --trace and --json may come before or after the "
-            "command.\n" +
+            "Global options --settings FILE, --trace, --trace-file FILE and --json may come "
+            "before or after the command.\n" +
             std::string(CExitCodesText));
     }
 }
@@ -625,6 +634,42 @@
         std::fprintf(stderr, "veldra-cli: %s\n", warning.c_str());
 }
 
+// The file of --trace-file. The frames reach it through a console of its own, so that standard
+// error keeps only the texts of the run.
+class TTraceFile {
+public:
+    TTraceFile() = default;
+    ~TTraceFile() { Close(); }
+    TTraceFile(const TTraceFile &) = delete;
+    TTraceFile &operator=(const TTraceFile &) = delete;
+
+    // Creates the file or empties the one that is there; 0, or the errno when it cannot.
+    int Open(const std::string &Name) {
+        FFile = std::fopen(Name.c_str(), "w");
+        if (!FFile) return errno;
+        // Line by line: a second signal ends the program at once, and the frames up to then
+        // must be in the file.
+        std::setvbuf(FFile, nullptr, _IOLBF, BUFSIZ);
+        FConsole.emplace(FFile, FFile, false);
+        return 0;
+    }
+    // The console that writes to the file, nullptr when none is open.
+    TConsole *Console() { return FConsole ? &*FConsole : nullptr; }
+    // Closes the file, after the console that uses it. False when not everything was written.
+    bool Close() {
+        if (!FFile) return true;
+        FConsole.reset();
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *FFile = nullptr;
+    std::optional<TConsole> FConsole;
+};
+
 }  // namespace
 
 // Parsing runs first, so help, version and usage errors end the run before the signal handlers are
@@ -635,6 +680,15 @@
     TCommandLine cmd;
     BuildParser(app, cmd);
     if (const std::optional<int> ended = Parse(app, cmd, argc, argv)) return *ended;
+
+    // Opened before the command can touch a device. The option is counted, so that an empty name
+    // is reported like any other that cannot be opened.
+    TTraceFile traceFile;
+    if (app.count("--trace-file") > 0) {
+        if (const int error = traceFile.Open(cmd.TraceFile))
+            return UsageError(app, "--trace-file: cannot open '" + cmd.TraceFile +
+                                       "': " + std::strerror(error));
+    }
 
     // Ctrl+C, SIGTERM and SIGHUP stop a command at its next wait; the port
     // is closed in order and the command reports as usual (exit 128 +
@@ -649,21 +703,28 @@
     if (settings.ReadFailed()) console.Err("Warning: " + SettingsWarningText(settings));
     TCliContext ctx;
     ctx.Json = cmd.Json;
-    ctx.Trace = cmd.Trace;
+    // The frames go to the trace file when there is one, else to standard error with --trace.
+    TConsole *frames = traceFile.Console();
+    if (!frames && cmd.Trace) frames = &console;
+    // True only for frames on standard error, among the command's own texts.
+    ctx.Trace = frames == &console;
     // Passed on so that commands can tell whether standard input is a terminal.
     ctx.StdinIsTerminal = isatty(STDIN_FILENO) == 1;
     ctx.Settings = &settings;
     ctx.Console = &console;
     // The second argument is true when flash names more than one port, and for station, which
     // watches several ports.
-    if (cmd.Trace)
-        StartFrameTrace(console, (cmd.Flash->parsed() && cmd.FlashOpt.Ports.size() > 1) ||
+    if (frames)
+        StartFrameTrace(*frames, (cmd.Flash->parsed() && cmd.FlashOpt.Ports.size() > 1) ||
                                      cmd.Station->parsed());
 
     // The trace is stopped and the settings' network ports are released after every ending of
     // RunReporting, since it turns all errors into exit codes and never throws.
     const int code = RunReporting(app, ctx, cmd);
     StopFrameTrace();
+    // Only a warning: the command's exit code tells what became of the device, not of the trace.
+    if (!traceFile.Close())
+        console.Err("Warning: the trace in '" + cmd.TraceFile + "' is incomplete");
     // The counterpart of UseSettingsPorts, called with no settings once the command is done.
     UseNetworkPorts(nullptr);
     return code;
